The test of when a win queues the daily bonus gives wins to just one kind of game in each case, although the bonus depends on the wins of all kinds together. Please also cover wins spread over the four kinds, just below and at the threshold, so that a count that skips a kind is caught.

The table in AWinQueuesTheBonusFromTheFifthWinOnADayNotRolledYet holds one wins number per case, and the loop writes it to win_number_logic of the entry at index 1 of four fresh StatisticsData. The other three entries stay at 0. The bonus is meant to depend on all games won, whatever their kind, but in this table the total, the largest entry and the entry at index 1 are always the same number. The cases therefore cannot tell a correct sum from a lookup of a single kind.

The case needs one number per kind, so wins becomes a list of four. The four present cases keep their meaning: 4 becomes {0, 4, 0, 0}, and 5 and 9 move the same way. I put the writing of the list into a small fixture helper, SetLogicalWins, because the fixture already holds helpers of this sort, such as Doubled, and the loop body then stays about the day and the queue. A separate test for mixed wins would repeat the stack clearing, the daily_ticks setup and the size check, so I extend the table instead.

Two cases are new, both on a day not rolled yet. {1, 1, 1, 1} totals 4 and must queue nothing. {1, 1, 1, 2} totals 5 and must queue one step. In the second case every kind has at least one win, so leaving out any one of them brings the total down to 4 or less and the check fails. Taking the largest entry gives 2, which fails as well. With the present single number, a win count of 5 read from index 1 alone passes unnoticed.

The helper has to start from an empty list on each call, since the cases share one record and wins from an earlier case would otherwise add up. Calling emplace on the optional list does that. The trace message has to print the whole list, which PrintToString from the test framework handles, so a failing case still shows its distribution.

@@ -26,6 +26,11 @@
     // A missing list becomes an empty one, which never equals seven false flags, so a list that
     // was not written cannot pass as cleared.
     std::vector<bool> Doubled() const { return GameData::Get().daily_is_double.value_or(std::vector<bool>{}); }
+    // Makes the statistics anew, one record per entry of wins; their other counters are 0.
+    void SetLogicalWins(const std::vector<int>& wins) {
+        Record().statistics_datas.emplace();
+        for (int number : wins) Record().statistics_datas->emplace_back().win_number_logic = number;
+    }
 };
 
 TEST_F(DailyBonusHelperTest, AFirstStartHasABonusButIsNoReturningPlayer) {
@@ -99,16 +104,23 @@
 
 TEST_F(DailyBonusHelperTest, AWinQueuesTheBonusFromTheFifthWinOnADayNotRolledYet) {
     struct Case {
-        int wins;
+        std::vector<int> wins;  // one number per kind of game
         bool rolledToday;
         bool queued;
     };
-    const std::vector<Case> cases = {{4, false, false}, {5, false, true}, {5, true, false}, {9, false, true}};
+    const std::vector<Case> cases = {
+        {{0, 4, 0, 0}, false, false},
+        {{0, 5, 0, 0}, false, true},
+        {{0, 5, 0, 0}, true, false},
+        {{0, 9, 0, 0}, false, true},
+        // Spread wins add up: without any one of the kinds the last case stays below five.
+        {{1, 1, 1, 1}, false, false},
+        {{1, 1, 1, 2}, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wins << " wins" << (c.rolledToday ? ", rolled" : ""));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.wins) << " wins" << (c.rolledToday ? ", rolled" : ""));
         MyStackHelper::ClearStack();
-        Record().statistics_datas = std::vector<StatisticsData>(4);
-        (*Record().statistics_datas)[1].win_number_logic = c.wins;
+        SetLogicalWins(c.wins);
         // Today is the 10th in this fixture, so ticks of the 10th mean "already rolled" and those
         // of the 9th mean a bonus is due.
         Record().daily_ticks = c.rolledToday ? DateTime(2024, 3, 10).ticks() : DateTime(2024, 3, 9).ticks();
